The "//" operator gives square and cube roots directly, but every higher root is computed as a power with the rounded exponent 1/a. A root that should be a round number can therefore miss it in the last binary digit. For example, 7//100000000000000 can come out just below 100, and a following DIV then cuts it to 99. For whole degrees from four upwards, the operator should return the exact root whenever the operand has one that the number format can hold. Other roots, and the faults raised today, should stay as they are.

Root treats degrees 2 and 3 separately: for a non-negative b it calls std::sqrt or std::cbrt. Its comment gives the reason, namely that 1/3 has no exact binary form. Everything else returns Power(b, Divide(1, a)). The same argument applies to 1/5, 1/6, 1/7 and most other degrees, yet those still depend on a rounded reciprocal. Even a perfect pow would compute the root for a slightly wrong exponent.

The example 7//100000000000000 shows the effect. In the 64-bit significand of Extended, 1/7 is rounded down by a relative 2^-66. Raising 10^14 to that exponent gives 100 times (1 - ln(100) * 2^-66), which is about 0.9 of a last-place step below 100. The nearest representable value is therefore 100 - 2^-57, not 100. The mirror case is 5//10000000000: 1/5 is rounded up, and the nearest value is one step above 100. An error this small hardly shows in a printed result, but DIV and MOD truncate their operands toward zero, so the first root followed by DIV 1 yields 99.

I could keep adding library functions per degree, but the standard library has none beyond the cube root. A Newton step after pow would improve the value, but the power inside that step is itself rounded, so it does not guarantee the exact root. Rounding to the nearest whole number would be simple, but it would miss exact fractional roots such as 4//0.0625, which is 0.5. Rounding without any check would also corrupt roots that merely lie close to a short number.

So I prefer to propose a short candidate and verify it. The new helper SnapRoot splits the root with std::frexp, rounds its mantissa to 32 bits and scales it back. It then multiplies the candidate out with IntPower and returns it only if the product equals the radicand; otherwise the root from Power goes back unchanged. The 32 bits are enough: when the fourth or a higher power of a number fits a 64-bit significand, the number itself needs at most 16 significant bits. They are also coarse enough to absorb an error of a few last places from pow.

For 7//100000000000000, the mantissa lies just below 0.78125 with a binary scale of 7. Rounding to 32 bits gives 3355443200, which scales back to exactly 100. IntPower(100, 7) is exactly 10^14, so Root returns 100 and DIV 1 after it gives 100. For 5//33, no 32-bit candidate multiplies out to 33, so the result is the same as today.

The fault behaviour depends on the order of the calls. Root still checks both operands and still calls Power with Divide(1, a) first, so degree 0 and a negative radicand fail exactly where they fail now. Only afterwards does it look at whether the degree is a whole number from four upwards. Apart from the square and cube roots that the library functions give, zero radicands, degrees below four (including negative ones) and fractional degrees return the value from Power directly. If the candidate's power overflows to infinity, the comparison simply fails, because I do not pass that intermediate product through Checked.

IntPower needs a whole exponent, and Power already has that condition, together with the 32-bit limit, written inline. I move it into IsWholeExponent and use it in both places, so that the two cannot drift apart. The test in Power stays the same: the value equals its truncation and its magnitude is at most the int32_t maximum. Binary exponentiation keeps the verification to at most 31 rounds for the largest degree. The comment above Root has to describe the new step, and the overview at the top should mention it too.

Tests should compare with strict equality: 7//100000000000000 and 5//10000000000 must be 100, and 4//0.0625 must be 0.5. One case should combine the seventh root with DIV 1 and expect 100. 5//33 should equal Power(33, Divide(1, 5)), which shows that inexact roots are left alone. Degree 0 and 4//-16 should still raise their faults. Callers reach Root through Apply with okRAD, so tests can go that way as well as calling Root directly.

@@ -2,7 +2,8 @@
  * Does the checked arithmetic behind the operators. Apply picks the function for one operator, and
  * CombineEntries runs a whole operand list through it in two passes, products before sums. Faults
  * start as MathFault without a position; CombineEntries turns them into EParserParseError with the
- * operator's column.
+ * operator's column. Roots of a whole degree from 4 upwards are verified by multiplying out, so that
+ * an exact root is returned exactly.
  */
 #include "formula/internal/Arith.h"
 
@@ -43,6 +44,25 @@
   return result;
 }
 
+// Whether the magnitude of `exponent` can go to IntPower: a whole number within the 32-bit range.
+bool IsWholeExponent(Extended exponent) {
+  return std::trunc(exponent) == exponent &&
+         std::fabs(exponent) <= Extended(std::numeric_limits<int32_t>::max());
+}
+
+// Replaces a positive `root` that pow left a few last places off by the exact one, if there is one.
+// From degree 4 on, an exact root has at most 16 significant bits, since its power fits into 64.
+// Rounding to 32 bits therefore finds it, and multiplying out proves it; any other root is returned
+// as it came. An overflow of the product is no fault here, it only fails the comparison.
+Extended SnapRoot(Extended root, Extended radicand, uint64_t degree) {
+  constexpr int kCandidateBits = 32;
+  int scale = 0;
+  const Extended mantissa = std::frexp(root, &scale);
+  const Extended rounded = std::round(std::ldexp(mantissa, kCandidateBits));
+  const Extended candidate = std::ldexp(rounded, scale - kCandidateBits);
+  return IntPower(candidate, degree) == radicand ? candidate : root;
+}
+
 }  // namespace
 
 // Exponent 0 is handled first, so 0^0 is 1. Whole exponents within the 32-bit range are multiplied
@@ -52,8 +72,7 @@
   Checked(exponent);
   if (exponent == 0) return 1;
   if (base == 0 && exponent > 0) return 0;
-  const Extended whole = std::trunc(exponent);
-  if (whole == exponent && std::fabs(exponent) <= Extended(std::numeric_limits<int32_t>::max())) {
+  if (IsWholeExponent(exponent)) {
     const auto n = uint64_t(std::fabs(exponent));
     if (exponent > 0) return Checked(IntPower(base, n));
     if (base == 0) RaiseZeroDivide();
@@ -67,13 +86,18 @@
 }
 
 // Square and cube roots use the exact library functions, as 1/3 has no exact binary form. Other
-// cases go through Power; a = 0 fails in Divide.
+// cases go through Power; a = 0 fails in Divide. The rounded 1/a can shift the result by a last
+// place, which DIV would turn into a whole unit (7//10^14 just below 100), so whole degrees from 4
+// upwards are corrected by SnapRoot.
 Extended Root(Extended a, Extended b) {
   Checked(a);
   Checked(b);
   if (a == 2 && b >= 0) return std::sqrt(b);
   if (a == 3 && b >= 0) return std::cbrt(b);
-  return Power(b, Divide(1, a));
+  // Power comes first: it raises the faults, such as the one for a negative b.
+  const Extended root = Power(b, Divide(1, a));
+  if (b <= 0 || a < 4 || !IsWholeExponent(a)) return root;
+  return SnapRoot(root, b, uint64_t(a));
 }
 
 int64_t TruncInt64(Extended value) {
